When a volume or network can't be removed because containers still use it, the page shows only the engine's own error text. Removing an image is friendlier: it names the container in the way and says to remove it first.

Volume and network removals that the engine refuses should do the same. They should name the containers that hold the thing, shortened to a count when there are many, and show a network by its name. Built-in networks, other failures, and cases where no container can be found should keep the engine's text.

Both rmvol_cmd and rmnet_cmd check the page's text, send a DELETE through client::app.send_ok, and hand the result to act. send_ok turns a status outside 200 to 299 into an error that carries the answer's text, so act shows whatever the engine wrote. If the engine refuses because the volume is mounted, the user learns at best that it is in use. At worst they get container ids that they then have to match by hand.

The image path already does better. In rmi_cmd, when the engine's text holds a container id, the message becomes "{} is still used by the container {}. Remove the container first.", with container_name turning the id into a name. I want that sentence for volumes and networks too, so I move it into one function, still_used, and let rmi_cmd call it. With a single name the result is the same text as today, so image removal reads no differently.

The obvious shortcut is to copy the image approach and pull ids out of the engine's error text. I decide against it. That parsing depends on one particular phrasing, and I would need a separate phrasing for volumes and another for networks, each of which could change without notice. Asking the engine who uses the thing is sturdier, and it finds all the holders instead of the one that a message happens to mention.

For a volume I read /containers/json?all=1 and keep the containers whose "Mounts" hold an entry of type "volume" with that name. The all=1 matters because a stopped container can hold a volume just as a running one does. The type check keeps a bind mount from matching by accident. This engine's list probably carries "Mounts" as the usual API does, but that still has to be checked. If it doesn't, no container is found and the engine's text stays.

For a network I read /networks/{id} and take its "Containers" object, which is keyed by container id and has a "Name" inside each entry. The same answer gives the network's own name. That helps because rmnet_cmd receives an id, and a long hex id in a sentence tells the user nothing. Without a name I fall back to the first 12 characters of the id, which is what container_name does for containers.

The lookup should run only after a real refusal. That requires the status, which the error from send_ok doesn't carry, so the shared helper delete_unused calls client::app.send and looks at the Response itself. A status from 400 to 499 other than 404 counts as a refusal. A 404 means that the thing is gone, and a 500 means that something broke; blaming a container in either case would hide the real reason. I don't narrow it to 409, because engines commonly answer a busy network with 403.

A DELETE that gets no answer returns its own error at once, without a lookup. An engine that has just failed to respond is unlikely to answer a second question, and these commands run on the engine thread, where extra waiting delays the commands queued behind them. A refused removal costs one additional request, and a successful one costs none.

Built-in networks need their own exception. The engine refuses to delete "bridge", "host" and "none" no matter what is attached, yet "bridge" often has containers on it. Without a check, the user would be told to remove a container and try again, and the removal would fail again. network_in_use therefore gives nothing for those three names, and the engine's explanation is shown.

Take a volume called data, mounted by the containers /web and /db, and suppose the engine answers 409 with the message "volume is in use". Today act receives exactly that message. With the lookup, volume_in_use collects "web" and "db", still_used sorts them, and act receives "The volume data is still used by the containers db and web. Remove the containers first."

A network with many containers could produce a very long toast, so name_list shows at most three names and counts the others. Five containers a, b, c, d and e become "a, b, c and 2 more", while exactly three become "a, b and c". Sorting happens first, so the wording doesn't depend on the order in which the engine lists things, which for a network would be by container id.

Names come back from the engine with a leading slash, and container_name strips it in a small loop. The new lookups need the same step, so I pull the loop out as bare_name, placed ahead of container_name. container_name still returns the stripped "Name" whenever it is a string, so its callers get what they got before. A listed container without a usable name appears under its short id instead.

Each lookup has to tolerate odd answers. A failed request, a reply that isn't an array, or an entry without the expected members leads to no match, never to an exception. nlohmann's find returns the end iterator on a value that isn't an object, so text_at can be called safely on anything. When no container is found, the optional is empty and the error text comes from client::Response::error on the original answer.

The surroundings need little else. The comment in rmvol_cmd says that the result starts as success and is replaced only by a bad name or a failed request. That is no longer accurate once the result is assigned from delete_unused on every valid name, so I reword it. The comment at the top of the file gains a sentence on refused removals, and std::sort, std::min and std::any_of call for the algorithm header.

Tests with a stand-in engine should pin down a 409 on a volume with one, two and four users, including a stopped one, and a bind mount that must not match. For networks they should cover a 403 with attached containers, shown by the network's name, and the same answer for "bridge", which must keep the engine's text. A 404, a 500 and a failing lookup should each show the original text. The image notice with a single container should be compared word for word, since it now goes through still_used.

@@ -4,7 +4,8 @@
  * name, request hangs a duplicate of the engine connection on it, and remove_entries drops it at
  * the end. The records, guarded by the list's mutex, are how cancel_pull reaches a running pull. A
  * pull without a record still runs but can't be cancelled, so the record has to be made before the
- * thread claims it. Progress and results go to the page as "pull" events.
+ * thread claims it. Progress and results go to the page as "pull" events. A volume or network the
+ * engine won't remove is looked up again, so the message can name the containers that use it.
  */
 #include "ui/app/pulls.hpp"
 #include "ui/daemon.hpp"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -106,17 +108,23 @@
     });
 }
 
+namespace {
+
+// The engine writes container names with a leading slash, "/web"; messages show them without it.
+std::string_view bare_name(std::string_view n) {
+    while (n.starts_with('/')) n.remove_prefix(1);
+    return n;
+}
+
+}  // namespace
+
 // Asks the engine, so it may block. A failed request or a reply without a name falls back to the
 // short id, and an id under 12 characters is used whole.
 std::string container_name(std::string_view id) {
     auto info = client::app.get(fmt::format("/containers/{}/json", path_segment(id)));
     if (info && info->is_object()) {
         auto it = info->find("Name");
-        if (it != info->end() && it->is_string()) {
-            std::string_view n = it->get_ref<const std::string&>();
-            while (n.starts_with('/')) n.remove_prefix(1);
-            return std::string(n);
-        }
+        if (it != info->end() && it->is_string()) return std::string(bare_name(it->get_ref<const std::string&>()));
     }
     return std::string(id.substr(0, 12));
 }
@@ -386,6 +394,94 @@
         emit(notice(r.error().text()));
 }
 
+namespace {
+
+// A text member of `v`; empty when it is missing, is no text, or `v` is no object.
+std::string_view text_at(const nlohmann::json& v, const char* key) {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// "a", "a and b", "a, b and c", and from four names on "a, b, c and 1 more". Needs at least one.
+std::string name_list(const std::vector<std::string>& names) {
+    std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::vector<std::string> parts(names.begin(), names.begin() + shown);
+    if (names.size() > shown) parts.push_back(fmt::format("{} more", names.size() - shown));
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the user reads when containers stand in the way of a removal. Sorted, so the wording
+// doesn't depend on the engine's order.
+std::string still_used(std::string_view what, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const char* s = names.size() == 1 ? "" : "s";
+    return fmt::format("{} is still used by the container{} {}. Remove the container{} first.", what, s,
+                       name_list(names), s);
+}
+
+// The message for a volume that containers mount, stopped ones included. Nothing when no such
+// container is found or the engine doesn't answer; its own text is shown then.
+std::optional<std::string> volume_in_use(std::string_view volume) {
+    auto list = client::app.get("/containers/json?all=1");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& c : *list) {
+        auto mounts = c.find("Mounts");
+        if (mounts == c.end() || !mounts->is_array()) continue;
+        bool mounted = std::any_of(mounts->begin(), mounts->end(), [&](const nlohmann::json& m) {
+            return text_at(m, "Type") == "volume" && text_at(m, "Name") == volume;
+        });
+        if (!mounted) continue;
+        std::string_view n;
+        if (auto all = c.find("Names"); all != c.end() && all->is_array() && !all->empty() && all->front().is_string())
+            n = bare_name(all->front().get_ref<const std::string&>());
+        if (n.empty()) n = text_at(c, "Id").substr(0, 12);
+        if (!n.empty()) names.emplace_back(n);
+    }
+    if (names.empty()) return std::nullopt;
+    return still_used(fmt::format("The volume {}", volume), std::move(names));
+}
+
+// The same for a network, which is shown by its name since the page sends the id.
+std::optional<std::string> network_in_use(std::string_view id) {
+    auto info = client::app.get(fmt::format("/networks/{}", path_segment(id)));
+    if (!info) return std::nullopt;
+    std::string_view label = text_at(*info, "Name");
+    // The built-in networks can't be removed even when nothing uses them, so naming containers
+    // would send the user the wrong way.
+    if (label == "bridge" || label == "host" || label == "none") return std::nullopt;
+    if (label.empty()) label = id.substr(0, 12);
+    auto users = info->find("Containers");
+    if (users == info->end() || !users->is_object()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& [cid, c] : users->items()) {
+        std::string_view n = bare_name(text_at(c, "Name"));
+        if (n.empty()) n = std::string_view(cid).substr(0, 12);
+        names.emplace_back(n);
+    }
+    if (names.empty()) return std::nullopt;
+    return still_used(fmt::format("The network {}", label), std::move(names));
+}
+
+// Sends the DELETE. `in_use` is asked for a better text only when the engine refused: a 404 means
+// the thing is gone and a 5xx that something broke, and neither is a container's doing.
+template <class InUse>
+util::Result<void> delete_unused(const std::string& path, InUse in_use) {
+    auto r = ZARV_TRY(client::app.send("DELETE", path));
+    if (r.ok()) return {};
+    if (r.status >= 400 && r.status <= 499 && r.status != 404)
+        if (auto text = in_use()) return util::fail(util::Kind::other, *text);
+    return util::fail(util::Kind::other, client::Response::error(r.body));
+}
+
+}  // namespace
+
 // Removes the given containers first, then the image. The first container that can't be removed
 // ends the command with a "Kept" notice; those already removed stay removed.
 void rmi_cmd(const std::string& image, const std::vector<std::string>& containers, bool& reached) {
@@ -425,8 +521,7 @@
             auto stop = rest.find_first_of(" \t\r\n");
             std::string_view word = rest.substr(0, stop);
             if (!word.empty())
-                message = fmt::format("{} is still used by the container {}. Remove the container first.", image,
-                                      container_name(word));
+                message = still_used(image, {container_name(word)});
         }
         emit(notice(message));
     } else {
@@ -444,11 +539,11 @@
 
 void rmvol_cmd(const std::string& name) {
     auto path = checked_path(name, true);
-    // Starts as success and is replaced only by a bad name or a failed request, so act gets one
-    // result for all outcomes.
+    // Holds the bad name's error or the outcome of the removal, so act gets one result for all
+    // outcomes.
     util::Result<void> res;
     if (!path) res = util::fail(path.error());
-    else if (auto r = client::app.send_ok("DELETE", fmt::format("/volumes/{}", *path)); !r) res = util::fail(r.error());
+    else res = delete_unused(fmt::format("/volumes/{}", *path), [&] { return volume_in_use(name); });
     act("rmvol", res);
 }
 
@@ -456,7 +551,7 @@
     auto path = checked_path(id, true);
     util::Result<void> res;
     if (!path) res = util::fail(path.error());
-    else if (auto r = client::app.send_ok("DELETE", fmt::format("/networks/{}", *path)); !r) res = util::fail(r.error());
+    else res = delete_unused(fmt::format("/networks/{}", *path), [&] { return network_in_use(id); });
     act("rmnet", res);
 }
 
